Let people ask for a country or a region by its Spanish name as well as by its code. Today a query that gives the name is refused, although the refusal itself lists the known countries with their names beside the codes. Someone who types the name of a country has clearly said which one they mean, and should not have to look up the code and try again. Case should not matter in a name, nor should a missing accent, so "peru" should find "Perú". Codes must keep working as they do, and a text that is neither must still be refused with the present messages.

`HolidayCatalog::Country` makes an upper-case copy of the text it gets and compares that copy with `country.code` alone. `HolidayCatalog::Holidays` treats the region the same way: it looks up the upper-case copy among the keys of `country.regions`, which are codes. The names sit right beside those codes, in `country.name` and in the values of the map, but no lookup uses them. The message for an unknown country even prints each name in brackets after its code, so the program shows a word that it then refuses as input.

Take a catalog whose only country has the code PE and the name Perú. `Country("Peru")` compares "PERU" with "PE", finds no match and throws "País desconocido «Peru»; los conocidos son: PE (Perú)." With a second comparison against names, "Peru" and "Perú" both reduce to "peru", and the call returns the PE entry. `Country("pe")` still succeeds in the first loop, exactly as it does now.

The comparison needs more than `Upper`. That function works byte by byte, and its comment says that this suits plain ASCII codes. In UTF-8, ú and Ú are two-byte sequences that differ in their second byte, so upper-casing the bytes would normally leave "PERÚ" and "Perú" different, and it would never make "Peru" equal to either. I therefore want a separate key for names, in lower case and without accents, and I leave `Upper` to the codes.

The accented letters of Spanish, and those of the other languages of Spain, lie between U+00C0 and U+00FF. UTF-8 encodes that whole range as the byte 0xC3 followed by one continuation byte. The low five bits of the second byte are the same for a capital and its small letter, so a table of 32 base letters covers both cases. Characters in that range with no plain base letter, such as ß or the multiplication sign, are marked in the table and their bytes are copied as they are. This folds ñ to n, which is deliberate, because "Espana" is what somebody types on a keyboard without that letter. A general Unicode library would be a heavy dependency for a handful of names.

Codes have to win over names. In `Country` I finish the loop over codes before I start one over names, instead of testing both in a single loop. Otherwise a country early in the catalog whose name happened to equal a later country's code would take over a query that works today. The region lookup follows the same order: it tries the code in the map first and goes through the names only when that fails.

For regions, recognising the name is only half the work. The value that `Holidays` passes to `HolidaysOfYear` must be the region's code, because the rules match on codes. The existing comment already explains the danger: `AppliesTo` would not match an unknown region, and the result would silently be the national holidays. A typed name that passed the check but went on unchanged would fall into exactly that trap. So the lookup returns the code it found, and that code is what goes to `HolidaysOfYear`. With a region AN called Andalucía, "andalucia" is refused today, because "ANDALUCIA" is not a key; afterwards it gives the same days as "AN".

The region lookup has three outcomes: the national rules for an empty text, a code, or nothing. A `std::optional<std::string>` keeps them apart. An empty string inside the optional means that no region was asked for, and an empty optional means that the region is unknown. If the empty string stood for both, the caller would have to test `region` again to tell them apart.

Some limits remain. The whole name must match, so "Madrid" does not find a region called "Comunidad de Madrid"; guessing from part of a name could pick the wrong rules. Text that uses combining accents is not folded either. If two names reduced to the same key, the first would win. The shipped names are probably distinct, but that should be checked.

`Country` is also called by the server, so a name is accepted there too. The returned `CountryRules` carries the proper code in `code`, and a caller that wants to keep the country should take it from there. Whether the server stores the typed text instead still has to be checked. Lower-case codes already raise the same question, since they are accepted today.

The tests should pin down that a country is found by its name in another case and without its accent, and that a region's name returns the same days as its code, including at least one regional holiday. A country whose name equals another country's code should show that the code wins. The refusal texts for an unknown country and an unknown region should stay word for word as they are.

@@ -1,15 +1,18 @@
 /*
  * Locates the folder of rule files, loads its .json files into a catalog and answers queries by
  * country, region and year. Loading is all or nothing, since an exception from one file leaves no
- * catalog behind. A query first resolves the country, then checks the region against that
- * country's table, and only then passes the rules to HolidaysOfYear. An unusable folder or an
- * unknown code is reported with a message that names what was tried or what is known.
+ * catalog behind. A query first resolves the country, then looks the region up in that country's
+ * table, and only then passes the rules to HolidaysOfYear. Both are found by code or, failing
+ * that, by Spanish name. An unusable folder or an unknown country or region is reported with a
+ * message that names what was tried or what is known.
  */
 #include "calendar/HolidayFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qv::calendar {
 
@@ -23,6 +26,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What two spellings of a name have in common: lower case and no accents, so "peru" equals "Perú".
+// UTF-8 writes U+00C0..U+00FF as 0xC3 and a second byte whose low five bits are the same for a
+// capital and its small letter.
+std::string NameKey(const std::string& name) {
+    // The base letters of U+00E0..U+00FF in order; '*' marks a character that has none.
+    constexpr std::string_view kBaseLetters = "aaaaaa*ceeeeiiii*nooooo**uuuuy**";
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == 0xC3 && i + 1 < name.size()) {
+            const char base = kBaseLetters[static_cast<unsigned char>(name[i + 1]) & 0x1F];
+            if (base != '*') {
+                key += base;
+                ++i;
+                continue;
+            }
+        }
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The code of a region given by code or by name: empty when none is asked for, no value when the
+// country does not have it. The region keys must be upper case to be found by code.
+std::optional<std::string> RegionCode(const CountryRules& country, const std::string& region) {
+    if (region.empty()) {
+        return std::string();
+    }
+    const std::string wanted = Upper(region);
+    if (country.regions.count(wanted)) {
+        return wanted;
+    }
+    const std::string wantedName = NameKey(region);
+    for (const auto& [code, name] : country.regions) {
+        if (NameKey(name) == wantedName) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // With the error_code overload a failed check returns false instead of throwing, so a path that
@@ -103,6 +147,13 @@
             return country;
         }
     }
+    // Names come after every code, so a name never takes the place of another country's code.
+    const std::string wantedName = NameKey(code);
+    for (const CountryRules& country : m_countries) {
+        if (NameKey(country.name) == wantedName) {
+            return country;
+        }
+    }
     std::string known;
     for (const CountryRules& country : m_countries) {
         known += (known.empty() ? "" : ", ") + country.code + " (" + country.name + ")";
@@ -113,11 +164,11 @@
 std::vector<Holiday> HolidayCatalog::Holidays(const std::string& code, const std::string& region,
                                               int year) const {
     const CountryRules& country = Country(code);
-    const std::string wanted = Upper(region);
-    // An empty region skips the check and asks for the national rules. An unknown one has to be
-    // refused here, because AppliesTo would simply not match it and the result would silently be
-    // the national holidays. The region keys must be upper case to be found.
-    if (!wanted.empty() && !country.regions.count(wanted)) {
+    const std::optional<std::string> wanted = RegionCode(country, region);
+    // An empty region asks for the national rules. An unknown one has to be refused here, because
+    // AppliesTo would simply not match it and the result would silently be the national holidays.
+    // For the same reason the rules get the code that was found and not the text given.
+    if (!wanted) {
         if (country.regions.empty()) {
             throw HolidayDataError("Región desconocida «" + region + "»: " + country.name +
                                    " no tiene regiones con festivos propios.");
@@ -129,7 +180,7 @@
         throw HolidayDataError("Región desconocida «" + region + "» de " + country.name +
                                "; las conocidas son: " + known + ".");
     }
-    return HolidaysOfYear(country.rules, std::chrono::year(year), wanted);
+    return HolidaysOfYear(country.rules, std::chrono::year(year), *wanted);
 }
 
 } // namespace qv::calendar
